The page setup tests check number fields just outside their limits, but never at the limits themselves. They also read back only some of the saved settings. A limit that refuses its own value, or two settings stored under one key, could go unnoticed, and users would then lose or be denied valid settings.

Please cover the accepted limits of the margins, row height and font size, a margin slightly above 30, and empty row heights and font sizes. Cover the return of all four margins, the row height, each on/off item, and each paper and font size in the lists, including indexes just outside them. The program's behaviour stays as it is.

The job here is to make the tests hold the documented behaviour of PageSetup more tightly, without touching the program. The header gives plain ranges: margins from 0 to 30 mm with fractions allowed, row heights from 10 to 30 whole points, font sizes from 5 to 22 whole points. It also says that Load gives list indexes their defaults when they are out of range. The tests should pin down those statements at the values where they are most likely to break.

The rows for the field checks use values one step beyond the limits. A margin of -1 gives message 42 and shows 0, and a margin of 31 gives message 42 and shows 30. Row heights 9 and 31, and font sizes 4 and 23, follow the same pattern. No row feeds in 0 or 30 as a margin, 10 or 30 as a row height, or 5 or 22 as a font size. The limits appear there only as corrected text.

That matters because of how a wrong comparison would behave. Suppose CheckFontSize refused anything not strictly below 22. The row for 23 would still pass, since 23 is refused with 42 and replaced by 22. A user who then leaves the field showing 22 would be refused again, with the same text put back. With a row that expects message 0 and shown text 22 for the input 22, that mistake fails at once. The same argument holds for the other five limits, so each gets its own row.

One more margin value belongs beside them: 30.5. Margins may be fractions, and 12.5 is already accepted, but 31 would also be refused by a check that cut the number to a whole one before comparing. For 30.5 such a check would compare 30 and accept it. The documented range puts 30.5 outside, so the row expects 42 and the shown text 30, the same correction that 31 gets.

The whole-number fields need the refusals that the margins already have. An empty margin gives 68 and keeps the empty text, but there is no such row for the row height or the font size. The empty font size is a real case, because a typed size such as 13 comes back from the settings as an empty text that must be entered again. Font size 12.5 is useful too: row height 12.5 is refused with 68 and left as typed, and the font size is documented as whole in the same way.

The round trip has a similar gap. It changes portrait, shipment, paper, the left margin, the typed font size and the colour, and then reads them back. Only the left margin differs from its default among the four margins, and the row height keeps its default. If Save forgot the bottom margin, the read would give the default 10, and nothing in the round trip would object. I give top, bottom, right and row height the values 1, 2.5, 4 and 20. Together with 12.5 on the left, these are five different texts, so a missing key or two settings sharing one key shows up as a wrong value. These settings fit into the existing round trip, which already has a saved and a loaded object, so a separate test would only repeat the setup.

The on/off items need a different approach. Flipping all of them in one setup would not do, because several would then hold the same value, and two items stored under one key would still agree. Instead I switch one item at a time and compare all seven after loading. If date and typeForm shared a key, switching date alone would make one of the two come back wrong, since they would hold different values. An array of pointers to members keeps this to one short loop, and a fresh TempTree for each item means that no earlier save can hide a missing key.

For the lists I walk through every index of kPapers and kFontSizes, save it, load it and expect the same index back. For the font size I set both fontSize and fontSizeText, because the round trip suggests that Save probably works from the text: there the text 13 is stored while the index is left alone. Setting both keeps the object consistent, and the check then covers the index and the text after loading.

The indexes just outside the lists complete that test. An index equal to the size of the list is the smallest one too large, and it catches a comparison that lets one entry too many through. For the paper I also write -1, which must give 1, the A4 default. I do not expect a default for -1 as a font size, because the header gives that value a meaning of its own, a typed size. For an index equal to the size of kFontSizes, I expect index 3 and the text 8.

I take the list sizes from the lists themselves instead of writing numbers, so the tests remain right if a paper or a size is added. The limits in the field rows stay as literals, because there the documented number is exactly what should be pinned down.

I leave out the font index and its family name, as well as the comment text. How Load treats a font index against a font list still has to be checked before a test could promise anything about it. The other expectations rest on the header's own statements or on rows that already hold for neighbouring values. Nothing existing is loosened: the present comparisons stay, and the new ones stand beside them.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultsAndRoundTrip();
+    void itemsKeptApart();
+    void listEntries();
     void fieldChecks_data();
     void fieldChecks();
     void columnLines();
@@ -37,7 +39,11 @@
     page.portrait = false;
     page.shipment = true;
     page.paper = 3;
+    page.top = QStringLiteral("1"); // all different, so none can stand for another
+    page.bottom = QStringLiteral("2.5");
     page.left = QStringLiteral("12.5");
+    page.right = QStringLiteral("4");
+    page.rowHeight = QStringLiteral("20");
     page.fontSizeText = QStringLiteral("13"); // typed, not in the list
     page.valueColour = 0x0000FF;
     QVERIFY(page.Save(settings));
@@ -45,7 +51,11 @@
     back.Load(settings);
     QVERIFY(!back.portrait && back.shipment);
     QCOMPARE(back.paper, 3);
+    QCOMPARE(back.top, QStringLiteral("1"));
+    QCOMPARE(back.bottom, QStringLiteral("2.5"));
     QCOMPARE(back.left, QStringLiteral("12.5"));
+    QCOMPARE(back.right, QStringLiteral("4"));
+    QCOMPARE(back.rowHeight, QStringLiteral("20"));
     QCOMPARE(back.valueColour, 0x0000FFu);
     QCOMPARE(back.fontSizeText, QString()); // must be entered again
 
@@ -60,12 +70,69 @@
     QCOMPARE(back.fontSizeText, QStringLiteral("8"));
 }
 
+// Each on/off item is kept for itself: with one switched at a time, it comes
+// back switched and the others as they were.
+void TestPageSetup::itemsKeptApart() {
+    bool PageSetup::*const items[] = {&PageSetup::date,    &PageSetup::time,
+                                      &PageSetup::typeForm, &PageSetup::pageNo,
+                                      &PageSetup::comment, &PageSetup::shipment,
+                                      &PageSetup::portrait};
+    for (const auto switched : items) {
+        TempTree tree;
+        IniFile settings(tree.Path("VDK330Q.ini"));
+        PageSetup page;
+        page.*switched = !(page.*switched);
+        QVERIFY(page.Save(settings));
+        PageSetup back;
+        back.Load(settings);
+        for (const auto item : items)
+            QCOMPARE(back.*item, page.*item);
+    }
+}
+
+// Every paper and every font size of the lists comes back; the indexes right
+// beside the lists take the defaults (-1 as a font size means a typed one).
+void TestPageSetup::listEntries() {
+    TempTree tree;
+    IniFile settings(tree.Path("VDK330Q.ini"));
+    PageSetup page, back;
+    const int papers = int(PageSetup::kPapers.size());
+    for (int i = 0; i < papers; ++i) {
+        page.paper = i;
+        QVERIFY(page.Save(settings));
+        back.Load(settings);
+        QCOMPARE(back.paper, i);
+    }
+    const int sizes = int(PageSetup::kFontSizes.size());
+    for (int i = 0; i < sizes; ++i) {
+        page.fontSize = i;
+        page.fontSizeText = PageSetup::kFontSizes.value(i);
+        QVERIFY(page.Save(settings));
+        back.Load(settings);
+        QCOMPARE(back.fontSize, i);
+        QCOMPARE(back.fontSizeText, PageSetup::kFontSizes.value(i));
+    }
+
+    settings.WriteInteger("Page", "PSet3", papers);
+    settings.WriteInteger("Page", "PSet5", sizes);
+    back.Load(settings);
+    QCOMPARE(back.paper, 1);
+    QCOMPARE(back.fontSize, 3);
+    QCOMPARE(back.fontSizeText, QStringLiteral("8"));
+    settings.WriteInteger("Page", "PSet3", -1);
+    back.Load(settings);
+    QCOMPARE(back.paper, 1);
+}
+
 void TestPageSetup::fieldChecks_data() {
     QTest::addColumn<int>("field"); // 0 margin, 1 row height, 2 font size
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("shown");
     QTest::newRow("margin 12.5") << 0 << "12.5" << 0 << "12.5";
+    QTest::newRow("margin 0") << 0 << "0" << 0 << "0";
+    QTest::newRow("margin 30") << 0 << "30" << 0 << "30";
+    QTest::newRow("margin 30.5") << 0 << "30.5" << 42 << "30";
     QTest::newRow("margin -1") << 0 << "-1" << 42 << "0";
     QTest::newRow("margin 31") << 0 << "31" << 42 << "30";
     QTest::newRow("margin empty") << 0 << "" << 68 << "";
@@ -73,6 +140,13 @@
     QTest::newRow("row height 9") << 1 << "9" << 42 << "10";
     QTest::newRow("row height 31") << 1 << "31" << 42 << "30";
     QTest::newRow("row height 12.5") << 1 << "12.5" << 68 << "12.5";
+    QTest::newRow("row height 10") << 1 << "10" << 0 << "10";
+    QTest::newRow("row height 30") << 1 << "30" << 0 << "30";
+    QTest::newRow("row height empty") << 1 << "" << 68 << "";
+    QTest::newRow("font size 5") << 2 << "5" << 0 << "5";
+    QTest::newRow("font size 22") << 2 << "22" << 0 << "22";
+    QTest::newRow("font size 12.5") << 2 << "12.5" << 68 << "12.5";
+    QTest::newRow("font size empty") << 2 << "" << 68 << "";
     QTest::newRow("font size 4") << 2 << "4" << 42 << "5";
     QTest::newRow("font size 23") << 2 << "23" << 42 << "22";
     QTest::newRow("font size 13") << 2 << "13" << 0 << "13";
